When two cards with the same miniport sit in two sockets, both take the first entry of the miniport's `Route` value, so both ask for the same adapter instance. `Route` can list several entries, but the later ones are ignored. A second card should get the first listed route that no running card uses, so that both cards can work at once.

`Route` is read through `readText`, which keeps only the text before the first NUL. For a `REG_MULTI_SZ` value, every string after the first is therefore dropped. `PcCardInserted` then builds the instance name as `PCCARD\` plus that route. Two cards with the same miniport read the same `Linkage` key, so they end up with the same instance name. The second `AddAdapter` call probably refuses a name that is already running. The public header says the module stays loaded until the last of its cards leaves, so several cards per miniport are clearly intended.

The information needed is already in the registry, because the value is a multi-string. I prefer using its later entries to inventing a suffix such as a socket number. Each route also names the `Comm` key that serves as the template for the instance's settings, and an invented name would have no template behind it. I move the reading into `readTexts`, which returns all the strings, and keep `readText` as a thin wrapper that returns the first one. Callers that want a single text, such as the one reading `ImagePath`, then get the same result as before.

Take a `Route` value holding `CARD1` and `CARD2`, stored as 13 UTF-16 units including the terminators. Today `readText` gives `CARD1` for every insertion, so socket 0 and socket 1 both ask for `PCCARD\CARD1`. With the list, socket 0 still gets `PCCARD\CARD1`. Once that adapter runs, socket 1 finds the first route taken and gets `PCCARD\CARD2`. A value with the single entry `CARD1` gives `PCCARD\CARD1` both times, as it does now.

A route counts as taken when some slot's `info.adapter` matches its instance name through `sameText`, which ignores letter case. Registry names do not distinguish case either. A slot without a running adapter has an empty `info.adapter`, so a failed insertion does not hold a route, and neither does the slot being filled. When every route is in use, I keep the first one, so the outcome stays what it is today instead of becoming a new kind of error. The list ends at the first empty string. A value that starts with an empty string therefore still counts as naming no route and gives the same problem text. A `REG_SZ` value yields at most one string.

A caller will notice that a socket can now report an adapter named after a later entry. The choice depends on which routes are free at arrival, so a card that is reinserted may get a different instance than before. The header's remark that the first entry names the instance still fits a lone card, but it should be reworded separately. A test should insert two cards with two routes and expect the two distinct instance names. It should then remove the first card, insert another and expect the first route again. A further case should cover a single-entry value, whose instance name must not change.

@@ -34,20 +34,32 @@
          strcasecmp(plat::ToUtf8(a).c_str(), plat::ToUtf8(b).c_str()) == 0;
 }
 
-// A REG_SZ value (or the first string of a REG_MULTI_SZ), empty when absent.
-std::u16string readText(const std::u16string& key, const char16_t* name) {
+// The strings of a REG_MULTI_SZ value in their order, or the one string of a REG_SZ value; none
+// when the value is absent or empty.
+std::vector<std::u16string> readTexts(const std::u16string& key, const char16_t* name) {
   HKEY k = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return {};
   DWORD type = 0, size = 0;
-  std::u16string out;
+  std::vector<std::u16string> out;
   if (RegQueryValueExW(k, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
       (type == REG_SZ || type == REG_MULTI_SZ) && size >= 2) {
     std::u16string buffer(size / 2, u'\0');
-    if (RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) == ERROR_SUCCESS)
-      out.assign(buffer.c_str());
+    if (RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) == ERROR_SUCCESS) {
+      // An empty string ends the list.
+      for (size_t at = 0; at < buffer.size() && buffer[at] != u'\0'; at += out.back().size() + 1) {
+        out.emplace_back(buffer.c_str() + at);
+        if (type != REG_MULTI_SZ) break;
+      }
+    }
   }
   RegCloseKey(k);
   return out;
+}
+
+// A REG_SZ value (or the first string of a REG_MULTI_SZ), empty when absent.
+std::u16string readText(const std::u16string& key, const char16_t* name) {
+  std::vector<std::u16string> texts = readTexts(key, name);
+  return texts.empty() ? std::u16string() : texts.front();
 }
 
 // Copies every value of `from` into `to` (created when missing).
@@ -100,10 +112,21 @@
   if (!sameText(readText(deviceKey, u"Dll"), u"NDIS.DLL") || miniport.empty())
     return fail(NDIS_STATUS_ADAPTER_NOT_FOUND, "no NDIS miniport named under HKLM\\" + plat::ToUtf8(deviceKey));
   std::u16string image = readText(u"Comm\\" + miniport, u"ImagePath");
-  std::u16string route = readText(u"Comm\\" + miniport + u"\\Linkage", u"Route");
-  if (image.empty() || route.empty())
+  const std::vector<std::u16string> routes = readTexts(u"Comm\\" + miniport + u"\\Linkage", u"Route");
+  if (image.empty() || routes.empty())
     return fail(NDIS_STATUS_ADAPTER_NOT_FOUND,
                 "HKLM\\Comm\\" + plat::ToUtf8(miniport) + " names no ImagePath or Route");
+  // The first route whose instance runs in no socket, so that several cards of one miniport each
+  // get their own; with every route taken it stays the first one.
+  std::u16string route = routes.front();
+  for (const std::u16string& candidate : routes) {
+    bool taken = false;
+    for (auto& [n, s] : slots()) taken |= sameText(s.info.adapter, u"PCCARD\\" + candidate);
+    if (!taken) {
+      route = candidate;
+      break;
+    }
+  }
   // The instance gets its own copy of the settings: route "CARD1" is read from Comm\CARD1 and its
   // Parms key, and written under Comm\PCCARD\CARD1.
   const std::u16string instance = u"PCCARD\\" + route;
